Some failures in the instance tests say too little to act on. When the decision after a renewal returns an error, its text is lost. When a check on an owed warn or below-threshold notice fails, the output does not say which of the two it was. Failures there should say so, with every check kept.

Two places here fail without saying why. After the renewal, `ASSERT_TRUE(plan.ok())` stops the test when `Decide` returns an error, but reports only that `plan.ok()` was false. `Decide` returns a `Result<Plan>`, whose `Error` carries a text explaining the refusal, and that text is dropped. In the owed-until-delivered test, one loop body runs for `Notice::Warn` and then `Notice::Below`. A failing check gives its line and the expression `Owed(s, n)`, which are the same for both notices.

For the plan, I stream `plan.error().Text()` into the assertion. This is safe although `error()` reads the error alternative of a variant and would throw on a successful result: googletest evaluates the streamed operands only when the assertion fails, and then the error is present. For the loop, I use a small table that pairs each notice with a name and stream `row.name` into all four checks. `Notice` is a scoped enum with no text form declared beside it, so streaming `n` directly would not compile, and casting it to an integer would make the reader look up the enumerator order. A `SCOPED_TRACE` would also need a name for each notice, so it would not avoid the table.

Suppose `Decide` returned an error with the text "no total". At present the output shows `plan.ok()` as false where true was expected; with the new line, "no total" follows. Suppose instead that `NoticeDelivered(s, n, true)` left only `Notice::Below` owed. The present output says `Owed(s, n)` was true where false was expected, which would read the same for `Notice::Warn`. The new output ends with "below".

What the tests pin down stays as it is. Both notices still go through the same steps in the same order: due, delivery failed, delivered, and the marker still kept so that the state is not empty. The expected values do not change, and a passing run behaves as before, because the added text is used only on failure.

@@ -89,7 +89,7 @@
   again.package = Read(s, reading(99 * kGiB), 2000);
   again.package = Read(s, again, 3000);
   Result<Plan> plan = Decide(guard, again, s);
-  ASSERT_TRUE(plan.ok());
+  ASSERT_TRUE(plan.ok()) << plan.error().Text();
   EXPECT_EQ(plan->step, Step::Notify);
 }
 
@@ -158,15 +158,23 @@
 // A notice is owed from the moment it is decided, so a state saved before the delivery (the
 // write-ahead save) never records it as sent.
 TEST(NoticeDue, OwedUntilDelivered) {
-  for (Notice n : {Notice::Warn, Notice::Below}) {
+  struct Row {
+    const char* name;
+    Notice notice;
+  } rows[] = {
+      {"warn", Notice::Warn},
+      {"below", Notice::Below},
+  };
+  for (const Row& row : rows) {
+    const Notice n = row.notice;
     InstanceState s;
     NoticeDue(s, n, "P");
-    EXPECT_TRUE(Owed(s, n));
+    EXPECT_TRUE(Owed(s, n)) << row.name;
     NoticeDelivered(s, n, false);
-    EXPECT_TRUE(Owed(s, n));
+    EXPECT_TRUE(Owed(s, n)) << row.name;
     NoticeDelivered(s, n, true);
-    EXPECT_FALSE(Owed(s, n));
-    EXPECT_FALSE(s.Empty());  // the marker stays: told once a package
+    EXPECT_FALSE(Owed(s, n)) << row.name;
+    EXPECT_FALSE(s.Empty()) << row.name;  // the marker stays: told once a package
   }
   InstanceState s;
   StopRequested(s, "tg-1");
